The hostile camera test shows that each operation fails with its error text, but not that the device is usable afterwards. Once a trickled or oversized answer has been given up, the same device should read its services again, keep its media address and report no further error. Oversized answers are also tried at one size far above the limits, so a limit that is too loose goes unnoticed. An answer one byte over each operation's own limit should be refused too. The memory check should point to the misbehaviour that broke it, and an unreadable peak should fail the test.

The loop in the test drives each operation through the entries of `kModes` and checks the failure, the warnings and, after the loop, the peak memory. Everything it asserts is about the failing exchange itself. Once the error text has been checked, the next mode starts at once, again with a hostile knob. Until the test ends, no well-behaved exchange is demanded of the device, except the snapshot address in the snapshot row and the event subscription in the pull row.

That leaves a plausible fault undetected. An aborted reply could leave the request object or the device record in a state where the next ordinary request fails, and outside those two rows this test would still pass, because it expects a failure in every mode. For a station that keeps one `OnvifDevice` per camera, whether the device works again matters as much as the error text.

The request I use for recovery is `getServices()`. The test already requires it to succeed against the unmodified camera before any knob is set, so demanding the same success after the knobs are cleared assumes nothing new about the camera's answers. I considered repeating each row's own operation instead. That would need a success value for every row, which depends on the camera's fixtures, and nothing in the test states those values. A common request also shows that the fault of one operation does not spread to another.

Recovery has three parts. `getServices()` returns true, `getMediaAddr()` equals the address read before the hostile answers, and no `receiveError` arrives. I read the address at the start and assert that it is not empty, since comparing two empty strings would prove nothing. The client documents that `getProfiles` sends nothing without a media address, so the profiles case already depends on that address being there.

The error spy for recovery is created before `getServices()` and stays in place while the event loop runs for another `kSettle`, which is 200 ms. This catches a second report from the aborted exchange that arrives shortly after the first. It does not cover a report that comes seconds later, and waiting out the whole time limit of a pull after each mode would make the test much slower for little gain.

The second weakness is the size of the flood. `kFlood` is 100 * 1000 * 1000 bytes, and both oversized entries of `kModes` use it. The SOAP limit is `OnvifQuery::kMaxReplyBytes`, which is 1048576 bytes, so the flood is about 95 times that limit. Suppose the client wrongly allowed 50000000 bytes for a SOAP answer. An announced length of 100000000 is still refused, and the present size check passes.

With the new mode, a SOAP row also announces 1048577 bytes. A client with that wrong limit of 50000000 would not refuse this body as too large, so the expected error text would be missing and the test would fail. A correct client refuses it, because the limit is documented as applying to a body announced beyond `maxBody` bytes, and 1048577 is beyond 1048576. For the snapshot the same rule gives 16777217, one more than `OnvifSnap::kMaxImageBytes`.

The limit belongs to the operation, so it goes into `HostileRow` as `maxBody`. Its default is `onvifreply::kMaxSoapBytes`, matching the client, which uses that limit for waited-for requests unless another is given. The snapshot row names the image limit and the pull row names `kMaxPullBytes`. The pull limit happens to equal the SOAP limit today, but naming it keeps the row correct if the two ever diverge. Because the member comes last, the remaining rows need no change.

Since this mode depends on the row, it cannot be a constant entry in `kModes`. `modesOf` copies the common modes and appends the one built from `row.maxBody + 1`. I use an announced length rather than a chunked body for it. With a chunked body the excess byte could arrive together with the end of the answer, and the test would then depend on how the client orders those two events. The large chunked flood still covers growth without an announcement.

The memory check has two problems of its own. It runs once at the end, so a failure gives the numbers but not which mode caused them. Also, `statusBytes` returns -1 when it finds no value, and -1 minus a positive `start` is always below `kMemoryBound`. If `VmHWM` cannot be read, the check therefore passes without having measured anything.

I put the reset, the starting value and the check into a small `PeakMemory` class. The peak is still reset once and the starting value is still taken once. Resetting for each mode looks tidy, but it would let memory that is kept from one mode to the next disappear into the new starting value. By reading the peak after each mode against the single start, the first trace that fails names the mode, and the total stays under the same 64 MiB limit.

For example, assume a start of 40 MiB and a peak of 120 MiB reached during `tooLargeChunked`. The present check reports a growth of 80 MiB at the end of the test with no mode attached. The new one passes after `trickle` and `tooLargeByLength`, then fails inside the `tooLargeChunked` trace. It fails again for later modes because the peak does not fall, but the first message is the useful one. For a peak of -1, the present check passes, while the new one fails its test for a positive value.

The warning checks move into `expectLogged` with their conditions unchanged: no warning for a mode that waits, and otherwise exactly one that contains the device address and the reason but not the body. They have to leave the loop body because the `continue` for waiting modes would skip recovery after a trickled answer. A wrong warning count now ends that helper rather than the whole test, so recovery and memory are still checked, and the test still fails. The warnings are read before recovery begins, so nothing logged by `getServices()` can affect the count.

The pull that is never answered keeps its own check after the loop, followed by the final memory check. I do not demand recovery there, because that would rest on how the scripted camera treats other connections while it holds one silently, and that still has to be checked. What the test should pin down is now stated per mode: the operation fails as before, the log is right, the device serves the next request, and the memory stays bounded.

@@ -1,6 +1,7 @@
 // A camera that stalls, trickles or floods: every operation fails with its
 // error text within its time-out plus a margin, and the process's peak memory
-// stays bounded. Each row runs in a process of its own (one test each), so
+// stays bounded. After a trickled or refused answer the same device serves the
+// next request. Each row runs in a process of its own (one test each), so
 // its peak is its own.
 #include "OnvifReplyLimits.h"
 #include "OnvifRequest.h"
@@ -16,11 +17,14 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 2000;             // a loaded two-core machine under ASan
 constexpr int kHangBound = 60000;         // a request that only its bound ends
+constexpr int kSettle = 200;              // for a late report of an exchange given up
 constexpr qint64 kMemoryBound = 64 << 20;
 constexpr int kFlood = 100 * 1000 * 1000;
 const QString kProfile = QStringLiteral("Profile_1");
@@ -38,6 +42,34 @@
     return -1;
 }
 
+// The growth of the process's peak memory since reset().
+class PeakMemory
+{
+public:
+    // False when the peak cannot be reset or the resident size cannot be read.
+    bool reset()
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+            return false;
+        clear.close();
+        start = statusBytes("VmRSS");
+        return start > 0;
+    }
+
+    // Always against the one start, so that what a mode leaves behind counts
+    // for the modes after it.
+    void expectBounded() const
+    {
+        const qint64 peak = statusBytes("VmHWM");
+        EXPECT_GT(peak, 0) << "the peak cannot be read";
+        EXPECT_LT(peak - start, kMemoryBound) << "resident at start " << start << ", peak " << peak;
+    }
+
+private:
+    qint64 start = 0;
+};
+
 struct Mode {
     const char* name;
     QJsonObject knob;
@@ -46,6 +78,7 @@
     bool grows;   // the bound is reached only by reading up to it
 };
 
+// The modes that are the same for every row; modesOf adds the row's own.
 const Mode kModes[] = {
     {"trickle", {{"trickle", true}}, "timeout", true, false},
     {"tooLargeByLength", {{"flood", kFlood}}, "answer too large", false, false},
@@ -64,6 +97,8 @@
     // the row's request and its check with a time-out only the bound can end,
     // for the modes that grow up to the bound.
     std::function<bool(OnvifDevice&)> boundOnly = nullptr;
+    // The largest body the client takes as this operation's answer.
+    qint64 maxBody = onvifreply::kMaxSoapBytes;
 };
 
 void PrintTo(const HostileRow& row, std::ostream* os)
@@ -98,15 +133,24 @@
              d.getSnapshotUri(kProfile), QLatin1String(kDefaultUser), QLatin1String(ScriptedCamera::kPassword),
              kHangBound, OnvifSnap::kMaxImageBytes);
          return !d.checkData(reply, data, QStringLiteral("收到截图"));
-     }},
+     }, OnvifSnap::kMaxImageBytes},
     // A pull asks the camera to hold it for one second.
     {"pull", "PullMessages", "请求事件", onvifreply::pullTimeLimit(QStringLiteral("PT1S")),
      [](OnvifDevice& d, OnvifBase&, OnvifOther&) {
          d.getEvent();
          d.pullMessage(QStringLiteral("PT1S"));
          return true;   // the failure is the error text alone
-     }, true},
-};
+     }, true, nullptr, onvifreply::kMaxPullBytes},
+};
+
+// The common modes and the smallest announced body beyond the row's bound.
+std::vector<Mode> modesOf(const HostileRow& row)
+{
+    std::vector<Mode> modes(std::begin(kModes), std::end(kModes));
+    const Mode oneByte = {"oneByteTooLarge", {{"flood", row.maxBody + 1}}, "answer too large", false, false};
+    modes.push_back(oneByte);
+    return modes;
+}
 
 class HostileCamera : public CameraDeviceTest, public ::testing::WithParamInterface<HostileRow>
 {
@@ -133,40 +177,58 @@
             EXPECT_GE(elapsed, row.timeoutMs - 5);
         }
     }
-};
-
-TEST_P(HostileCamera, FailsWithItsErrorTextInTimeAndBoundedMemory)
-{
-    ASSERT_TRUE(base->getServices());
-    LogCapture log;
-    // The peak is counted from here on.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1) << "the peak cannot be reset";
-    clear.close();
-    const qint64 start = statusBytes("VmRSS");
-    ASSERT_GT(start, 0);
-
-    for (const Mode& mode : kModes) {
-        SCOPED_TRACE(mode.name);
-        log.clear();
-        expectFailure(mode.knob, mode.error, mode.waits, mode.grows);
-        const QStringList warnings = log.warnings();
+
+    // A timeout logs no Warning. A refused answer is logged once, with the
+    // device and the reason, never its bytes.
+    void expectLogged(const Mode& mode, const QStringList& warnings)
+    {
         if (mode.waits) {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-            continue;
+            return;
         }
-        // A refused answer is logged once, with the device and the reason, never its bytes.
         ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
         EXPECT_TRUE(warnings.at(0).contains(camera.deviceAddr())) << warnings.at(0).toStdString();
         EXPECT_TRUE(warnings.at(0).contains(QLatin1String("answer too large")));
         EXPECT_FALSE(warnings.at(0).contains(QLatin1String("xxxx")));
     }
+
+    // The camera behaves again: the same device reads its services at the
+    // first try, `media` among them, and the exchange given up reports
+    // nothing more.
+    void expectRecovery(const QString& media)
+    {
+        camera.setKnobs(QJsonObject());
+        QSignalSpy errors(device.get(), &OnvifDevice::receiveError);
+        EXPECT_TRUE(base->getServices()) << "the device does not recover";
+        EXPECT_TRUE(device->getMediaAddr() == media) << device->getMediaAddr().toStdString();
+        spinUntil([&] { return errors.count() > 0; }, kSettle);
+        ASSERT_EQ(errors.count(), 0) << errors.at(0).at(0).toString().toStdString();
+    }
+};
+
+TEST_P(HostileCamera, FailsWithItsErrorTextInTimeAndBoundedMemory)
+{
+    ASSERT_TRUE(base->getServices());
+    const QString media = device->getMediaAddr();
+    ASSERT_FALSE(media.isEmpty());
+    LogCapture log;
+    // The peak is counted from here on.
+    PeakMemory memory;
+    ASSERT_TRUE(memory.reset()) << "the peak cannot be reset";
+
+    for (const Mode& mode : modesOf(GetParam())) {
+        SCOPED_TRACE(mode.name);
+        log.clear();
+        expectFailure(mode.knob, mode.error, mode.waits, mode.grows);
+        expectLogged(mode, log.warnings());
+        expectRecovery(media);
+        memory.expectBounded();
+    }
     if (GetParam().pull) {
         SCOPED_TRACE("never answers");
         expectFailure({{"silence", true}}, "timeout", true);
     }
-    const qint64 peak = statusBytes("VmHWM");
-    EXPECT_LT(peak - start, kMemoryBound) << "resident at start " << start << ", peak " << peak;
+    memory.expectBounded();
 }
 
 std::string hostileName(const ::testing::TestParamInfo<HostileRow>& info)
